The tests never confirm that choosing the area as the measure takes effect: a setup that accepted "Area" but still worked from heights would pass. Pin down which measure a typed setting gives, and that calibration and sample means then follow the peak areas.

For a typed setting, the loop in the settings test compares the number of notes and, when a note is expected, its `Key`. After that it looks at window values such as `defaults`. Nothing there reads `setup.Measure`, so a measure that is accepted and then ignored goes unnoticed. The case table probably already has "Area" as accepted and "Peak" as rejected under key 1, so the missing part is the check, not the input.

If "Area" resolved to `ResultMeasure::Height` without a note, the present lines would pass, since zero notes is what they expect. With the new check the same input must give `ResultMeasure::Area`, while "Peak", which is noted, must give `ResultMeasure::Height`, the documented default for an empty or unreadable measure.

Resolving the setting is only half of it, because `calibration()` also has to use it. I want a separate test with a tracker set to "Area", so that the existing height calibration stays untouched. Its peaks are Gaussians with a deviation of 1 s and a height of 1 nA per unit of concentration, so the area per unit is sqrt(2 pi) times 1e-9, about 2.507e-9. A calibration that still used heights would give a slope near 1e-9, far outside a tolerance of 1e-10. That tolerance leaves ample room for the noise, which enters the area mostly through the baseline mean multiplied by the length of the peak window. I prefer this to matching the summary's text, because the wording of the area unit is a separate matter.

The last cycle of a stored run may count as incomplete, and an incomplete cycle has no measure. I therefore end the run with an extra cycle for X, which has no concentration, so both S2 cycles are finished whichever way the last one is treated. The mean of S2 should then equal the mean of the `Area` values in rows 4 and 5, which ties the statistics to the rows without relying on the ideal peak shape.

@@ -129,6 +129,23 @@
     EXPECT_EQ(cal.Samples[3].Stats.N, 0); // the incomplete cycle counts for nothing
 }
 
+TEST(RunResults, WithTheAreaAsMeasureTheCalibrationFollowsTheAreas) {
+    // X takes the last cycle, so that both cycles of S2 are complete.
+    const StoredRun run = makeRun({0, 0, 1, 1, 2, 2, 3}, 0.01, 5);
+    ResultsTracker results;
+    results.reset(setupFor("Blank=0*2, S1=1*2, S2=2*2, X", "Area"), 20.0, 1e-3);
+    results.update(run.times, run.signals, static_cast<int>(run.times.size()));
+    ASSERT_EQ(results.rows().size(), 7u);
+
+    const Calibration cal = results.calibration();
+    ASSERT_TRUE(cal.Line);
+    // A Gaussian of 1 s deviation has an area of sqrt(2 pi) s times its height.
+    EXPECT_NEAR(cal.Line->Slope, 1e-9 * std::sqrt(2.0 * std::acos(-1.0)), 1e-10);
+    ASSERT_TRUE(cal.Samples[2].Stats.Mean.Value);
+    EXPECT_DOUBLE_EQ(*cal.Samples[2].Stats.Mean.Value,
+                     (results.rows()[4].Result.Area + results.rows()[5].Result.Area) / 2.0);
+}
+
 TEST(RunResults, SettingsThatCannotBeReadKeepTheirDefaultAndSayWhich) {
     struct Case {
         int key;
@@ -149,6 +166,10 @@
         if (c.noted) {
             EXPECT_EQ(setup.Notes[0].Key, c.key);
         }
+        // An accepted key 1 selects the area; a rejected one keeps the default height.
+        if (c.key == 1) {
+            EXPECT_EQ(setup.Measure, c.noted ? ResultMeasure::Height : ResultMeasure::Area);
+        }
         const EvaluationWindows defaults = EvaluationWindows::forCycle(20.0, {4.0});
         // A rejected key 3 keeps the default baseline end; an accepted key 4 with spaces around it
         // reads as 5.5.
